"Edit pesticide file", "Edit scenario file" and "Run failed ones again" in the overview do not handle a directory that cannot be searched. The File_Error leaves the action, and the user gets no explanation from it. "Save report" and "Save overview" already show such an error in a box.

The three actions should behave the same way: a box titled with the action's name gives the reason, no editor opens, no simulation is marked and no batch starts. The overview has to stay usable when a directory is temporarily unreadable. Whatever works today, including the two save actions, should stay as it is.

Edit_Pesticide and Edit_Scenario both pass the result of Found_Or_New straight into Open_And_Edit. Found_Or_New behaves like Find_File except when nothing matches, and Find_File is documented to throw File_Error for a directory that cannot be searched. The exception is therefore raised while the argument is being evaluated, before Open_And_Edit is entered. Open_And_Edit tells the user about a file it cannot read, but it never gets the chance here.

Run_Failed has the same weakness one step earlier. It builds its list with Simulation_List on the mode's directory and has no handler around that call. The header of Simulation_List does not mention an exception, but the directory listing functions in core/files.h throw File_Error for a directory that cannot be read, and Simulation_List probably relies on them. I treat it as a call that can throw.

These three functions run as handlers of menu actions, so an exception that leaves them travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the usual result is that the program ends. I have not checked whether the application object catches anything further out. Even if it does, a handler that far away cannot know which action failed, so it could not give the box a fitting title.

Report and Save already show what the right behaviour looks like. Each catches File_Error and calls The_Session.Ask with its own title and the error text converted by To_Code_Page. The conversion matters because the texts of a Message are bytes of Windows-1252. The three unguarded actions should end in the same kind of box, and I want the same conversion applied to all of them.

The direct solution would be three more try blocks with the same catch clause, which makes five copies of one rule. Instead I put the rule into a small template, Tell_If_It_Fails, which takes the Ask_Function, a title and the work to do. It runs the work and, on a File_Error, calls Tell with the title and the converted text. Report and Save then use it too, so the rule has one definition within these actions.

Tell is already declared beside Ask_Function. It builds a Message from title and text and leaves the other members at their defaults, namely the warning icon and a single Ok button. The present calls in Report and Save also give only title and text, so their boxes come out equal to those of today. The titles "Save report" and "Save overview" are kept.

For the two edit actions I do not want to guard more than the search. Open_And_Edit shows an editor, and the user may work in it for a long time. A catch around that whole call would put any File_Error coming out of the editor under a title that only describes opening it. So Find_And_Edit looks for the path inside the guard, stores it in an std::optional, and calls Open_And_Edit outside the guard if there is a path.

Take a pesticide named demo and an installation directory whose read permission has been withdrawn. Under the present lines, Found_Or_New is called with that directory and demo.psm, throws, and Edit_Pesticide is left by the exception with no message of its own. Under the new lines the exception ends inside Tell_If_It_Fails, the user sees a box titled "Edit pesticide file" with the reason, the optional stays empty, and no editor opens.

With a readable directory that holds DEMO.PSM, nothing changes. Found_Or_New ignores case and returns the path of DEMO.PSM, and Open_And_Edit receives that path before and after. If no such file exists, Found_Or_New still returns the directory joined with demo.psm and does not throw, so the optional holds a value and the call is the same as today. A missing file is thus still left to Open_And_Edit and is not confused with a failed search.

In Run_Failed the list also becomes an std::optional, because an empty list and a list that could not be made are different things. An empty list should still go to Mark_Failed_Again, which returns the number of runs it marked, and Start then gets false when that number is 0. If the list could not be made, the function returns after the box. If two runs are marked, the comparison with 0 is true and the batch starts as it does now.

I keep Mark_Failed_Again and Start outside the guard on purpose. By its description, marking tells the user of any refusal itself, and Start_Batch does the same for a start that fails. Wrapping them as well would risk reporting a failure from halfway through the marking as if nothing had been done. The guard covers just the step that comes before any change to the pending batch.

Save holds an Hourglass while it writes. At present it lives inside the try block, so it is destroyed before the catch clause asks, and the box appears with the normal cursor. The new form must not lose that. In Tell_If_It_Fails the hourglass is a local of the callable, so stack unwinding destroys it before the handler calls Tell. I note this in a comment, because moving the hourglass outside the callable would quietly put the wait cursor over the box.

The callables capture by reference, which is safe because Tell_If_It_Fails calls them at once and does not store them. In Report the row is still read only while Request_Summaries gathers its requests, before Save_Report_As is entered, exactly as now. The catch stays limited to File_Error: other exceptions would point to a programming mistake, and a box about a file would be misleading for them.

A test should give the window a session whose Ask records messages, make the installation directory unsearchable, trigger A_Pesticide, and expect one message titled "Edit pesticide file" and no editor. The same check belongs to A_Scenario with the mode's directory, although Evaluate_Selection may report a problem or find no scenario file first, so that setup needs care. For A_Failed the test should also confirm that the pending batch is unchanged. Permission bits do not stop root, so such tests have to be skipped for that user.

@@ -48,6 +48,29 @@
     return run.Kind != Cell_Kind::Scheduled;
 }
 
+// Does a piece of an action's work at once. A File_Error that ends it is shown to the user under the given title
+// instead of escaping from the action. What the work holds, such as an hourglass, is gone before the box opens.
+template <class Work> void Tell_If_It_Fails(const Ask_Function& ask, std::string_view title, const Work& work)
+{
+    try {
+        work();
+    } catch (const File_Error& error) {
+        Tell(ask, title, To_Code_Page(error.what()));
+    }
+}
+
+// Opens the editor of a directory's file, found there or named new. If the directory cannot be searched, the user is
+// told and no editor opens.
+void Find_And_Edit(Session& session, std::string_view title, const fs::path& directory, const fs::path& name,
+                   QWidget* parent)
+{
+    // Only the search is guarded: Open_And_Edit itself tells of a file that it cannot read.
+    std::optional<fs::path> file;
+    Tell_If_It_Fails(session.Ask, title, [&] { file = Found_Or_New(directory, name); });
+    if (file)
+        Open_And_Edit(session, *file, parent);
+}
+
 } // namespace
 
 // Runs on every change of the current cell. Output views need a marked run with output. Editing
@@ -131,7 +154,8 @@
 {
     // The file is <pesticide>.psm in the installation directory, found there or named new.
     if (const auto* row = Table_Model.Row_At(Table->currentIndex()))
-        Open_And_Edit(The_Session, Found_Or_New(The_Session.Program.App_Path, Path_Of(row->Pesticide + ".psm")), this);
+        Find_And_Edit(The_Session, "Edit pesticide file", The_Session.Program.App_Path,
+                      Path_Of(row->Pesticide + ".psm"), this);
 }
 
 void Overview_Window::Edit_Scenario()
@@ -142,8 +166,8 @@
                            Crop_Named(simulation.Crop), simulation.Location);
     // When the selection gives no scenario file, nothing opens.
     if (!selected.Choice.Scenario.empty())
-        Open_And_Edit(The_Session,
-                      Found_Or_New(Mode_Directory(The_Session.Program, The_Mode()), selected.Choice.Scenario), this);
+        Find_And_Edit(The_Session, "Edit scenario file", Mode_Directory(The_Session.Program, The_Mode()),
+                      selected.Choice.Scenario, this);
 }
 
 void Overview_Window::What_Changed()
@@ -207,9 +231,15 @@
 
 void Overview_Window::Run_Failed()
 {
-    const auto list = Simulation_List(Mode_Directory(The_Session.Program, The_Mode()));
+    // An empty list and one that could not be made are not the same: only the latter ends the action here.
+    std::optional<std::vector<Simulation>> list;
+    Tell_If_It_Fails(The_Session.Ask, "Run failed ones again",
+                     [&] { list = Simulation_List(Mode_Directory(The_Session.Program, The_Mode())); });
+    // The user has been told. Nothing has been marked yet, so the pending batch is as it was.
+    if (!list)
+        return;
     // The batch starts only if at least one failed run was marked again.
-    Start(Mark_Failed_Again(The_Session.Program, The_Session.Ask, The_Mode(), list) > 0);
+    Start(Mark_Failed_Again(The_Session.Program, The_Session.Ask, The_Mode(), *list) > 0);
 }
 
 void Overview_Window::Report()
@@ -218,12 +248,10 @@
     if (!row)
         return;
     // A File_Error while gathering or saving the report is shown to the user instead of escaping.
-    try {
+    Tell_If_It_Fails(The_Session.Ask, "Save report", [&] {
         Save_Report_As(*this, The_Session,
                        Request_Summaries(The_Session, The_Mode(), row->Pesticide, row->Crop, Chosen_Codes(Settings)));
-    } catch (const File_Error& error) {
-        The_Session.Ask({"Save report", To_Code_Page(error.what())});
-    }
+    });
 }
 
 void Overview_Window::Copy()
@@ -249,7 +277,8 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
-    try {
+    Tell_If_It_Fails(The_Session.Ask, "Save overview", [&] {
+        // Held by the work itself, so that a box that tells of a failure is shown without it.
         const Hourglass waiting;
         const fs::path file = chosen.toStdString();
         // Workbook names get an xlsx book. Every other name is written by Write_Overview.
@@ -257,9 +286,7 @@
             Write_Whole(file, Format_Xlsx(Overview_Book(shown, Settings.Bounds)));
         else
             Write_Overview(shown, Settings.Bounds, file);
-    } catch (const File_Error& error) {
-        The_Session.Ask({"Save overview", To_Code_Page(error.what())});
-    }
+    });
 }
 
 void Overview_Window::Print()
